Desktop notifications on Linux depend on the notification service already running when the program starts. If the service comes up later, or the bus would start it only on demand, offers are never announced for that whole run. If the service is restarted or replaced mid-session, we keep using notification numbers from the old process, which the new one may have given to something else.

Please make the notifier follow the service as it comes, goes and changes hands, including what Supported() answers, and make use of a service that the bus can start. Notices shown before a restart need not be shown again.

The constructor asks the bus once whether org.freedesktop.Notifications is registered and stores the answer in impl_->supported. If the answer is false, it returns before it connects ActionInvoked, and nothing in the constructor looks again. Supported() returns that flag and Show returns early on it, so the state of the desktop at startup decides about notifications for the rest of the run.

That is a poor assumption for a program that may start together with the login session. The notification service is an ordinary process, so it can appear after us, crash and come back, or give way to another implementation. It can also be installed so that the bus starts it when the first call is sent to it. In that last case isServiceRegistered is false until somebody makes a call, and we never make one because the service is not registered.

The opposite direction is wrong too. Once the flag is true, it stays true when the service leaves, and the two maps keep the handles that the departed process gave. Such a handle is just a number chosen by that process. A new process numbers its notifications afresh, so an old handle may now belong to another program's notification. Show would then ask for that one to be replaced, and a click on it could be taken for a click on our offer.

I take the service's owner as the state to keep, rather than a flag. On the bus, the process behind a well-known name has a unique name of its own, and an empty owner means that there is no such process. QDBusServiceWatcher from QtDBus reports each change of owner, including a direct handover from one process to another. Listening only for registration and unregistration would miss that handover, and it makes the handles just as worthless as a restart does. Asking the bus again on each Show would be simpler, but it would add a blocking call to a function that is meant to return at once, and it still would not tell us when to drop the maps.

The owner alone is not enough for Supported(). A Notify call to an activatable service makes the bus start it, and today that probably brings back such a service after a crash, because the flag is still true and the call is sent anyway. If Supported() became false whenever the owner is empty, I would lose that. So I also read activatableServiceNames() once in the constructor and treat the service as usable when it either has an owner or can be started. This costs one more blocking call at startup, next to the serviceOwner query that takes the place of isServiceRegistered.

The order in the constructor matters. The watcher is created before the owner is read, so a change that falls between the two still reaches SetOwner through the event loop. If that signal names the owner we have already read, SetOwner returns without touching the maps. The ActionInvoked connection is now made even when the service is absent. As I understand QtDBus, a connection made with a well-known name follows that name to its next owner, so one connect is enough, but this deserves a check on a real bus.

Replies need care as well, because Show does not wait for them. A process that has been replaced may still answer a Notify it received earlier, and recording its handle after the maps were emptied would bring back the stale pairing. The lambda therefore also compares the sender of the reply with impl_->owner. I prefer this to remembering the owner at the time of sending, because a call that starts the service is sent while the owner is empty, and its answer is perfectly good.

Take a service that starts after us as :1.40. Today supported is false, so Show returns and the offer is never announced. With the change, SetOwner stores :1.40, Supported() turns true and the next Show sends Notify. Now suppose that :1.40 gave handle 3 to offer-a and the service restarts as :1.77. Today handlesById.value(id, 0u) still yields 3 for that offer, and the new process is asked to replace its own number 3. With the change the maps are empty, the call carries 0, and the offer gets a new notification.

I do not show earlier notices again after a restart. The notifier keeps identifiers and handles, not the notices, and it cannot tell which offers are still waiting. The desktop shell checks Supported() before each Show, so it picks up the changing answer without any work there. CloseAll needs no new behaviour: after a change of owner it finds no handles to close, and its two clear() calls become the shared ForgetHandles.

A test on a private bus with a fake service on its own connection should pin this down. It should cover Supported() turning true when the service registers late, and turning false when a service that cannot be started leaves. It should also check that the replaced-notification argument is 0 for a known offer after a change of owner. Finally, a click carrying an old number from the new process must not emit clicked. Without a session bus the constructor still returns early, and Supported() stays false.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 
@@ -15,24 +16,50 @@
 // show and close calls. Show sends the notice and, once the service replies, records the handle it
 // gave in two maps, one for each direction. A click comes back through onAction with that handle,
 // which is turned into the offer identifier for the clicked signal. Both maps are changed
-// together, so that a handle and its identifier stay paired.
+// together, so that a handle and its identifier stay paired. A handle means something only to the
+// process that gave it: when the service's name passes to another process, or is given up, both
+// maps are emptied.
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 }  // namespace
 
 struct Notifier::Impl {
-  bool supported = false;
+  QString owner;           // unique bus name of the process providing the service; empty: none
+  bool startable = false;  // the bus starts the service when a call is sent to it
   QHash<uint, QString> idsByHandle;  // the service's handle → our "offer-…" identifier
   QHash<QString, uint> handlesById;
+
+  bool Supported() const { return startable || !owner.isEmpty(); }
+
+  void ForgetHandles() {
+    idsByHandle.clear();
+    handlesById.clear();
+  }
+
+  // Another process provides the service now, or none does. The new one knows nothing of the
+  // handles given before and may use the same numbers for other notifications.
+  void SetOwner(const QString& newOwner) {
+    if (newOwner == owner) return;
+    owner = newOwner;
+    ForgetHandles();
+  }
 };
 
 Notifier::Notifier(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return;
-  // Checked once, here: without a session bus or a registered service the flag stays false and
-  // Show does nothing.
-  impl_->supported = bus.interface()->isServiceRegistered(kService).value();
-  if (!impl_->supported) return;
+  // The service may start after this program, and be restarted or replaced while it runs. The
+  // watcher comes before the first look at the owner, so that no change is missed in between.
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            impl_->SetOwner(newOwner);
+          });
+  impl_->startable = bus.interface()->activatableServiceNames().value().contains(kService);
+  impl_->SetOwner(bus.interface()->serviceOwner(kService).value());
+  // Connected once, even while there is no service: the connection goes by the service's name,
+  // whichever process holds it.
   bus.connect(kService, kPath, kService, "ActionInvoked", this, SLOT(onAction(uint, QString)));
 }
 
@@ -40,13 +67,15 @@
 
 void Notifier::AttachTray(QSystemTrayIcon*) {}
 
-bool Notifier::Supported() const { return impl_->supported; }
+// The answer changes as the service comes and goes.
+bool Notifier::Supported() const { return impl_->Supported(); }
 
 void Notifier::Show(const OfferNotice& notice) {
-  if (!impl_->supported) return;
+  if (!impl_->Supported()) return;
   const QString id = QString::fromStdString(notice.id);
   // Handle 0 asks for a new notification; a handle already known for this offer makes the service
-  // replace that one instead. The closing -1 leaves the display time to the service.
+  // replace that one instead. The closing -1 leaves the display time to the service. A service
+  // that is not running but startable is started by the bus for this call.
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
   // The default action is what a click on the notification body invokes.
   call << QStringLiteral("Kestrava") << impl_->handlesById.value(id, 0u) << QString()
@@ -57,7 +86,8 @@
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
-    if (reply.isValid()) {
+    // A process that has lost the service's name may still answer; its handle is of no use.
+    if (reply.isValid() && reply.reply().service() == impl_->owner) {
       impl_->idsByHandle.insert(reply.value(), id);
       impl_->handlesById.insert(id, reply.value());
     }
@@ -86,8 +116,7 @@
     call << handle;
     QDBusConnection::sessionBus().asyncCall(call);
   }
-  impl_->idsByHandle.clear();
-  impl_->handlesById.clear();
+  impl_->ForgetHandles();
 }
 
 }  // namespace kestrava::desktop
